The cell-independence test leaves the frame fill at slate when it ends. The start-up test requires that the fill is not slate, so it can fail when tests are repeated in one process. The independence test should leave both cells at their start-up values, so that repeated runs are reliable.

The style and fill cells are process-wide, so whatever a test writes last is still there for the next one. CellsAreIndependent syncs the fill to slate, switches the style back to fancy, checks is_slate() and stops there. Its comment even says that the fill cell keeps slate. StartsFancyOnGlass makes no sync call of its own and expects is_slate() to be false. In one ordinary pass this works because the start-up test runs first. With --gtest_repeat=2 the process stays alive, so the second pass finds the slate left behind.

For the repeated run the values are simple. Under the present lines the cells are fancy and slate after CellsAreIndependent, so EXPECT_FALSE(is_slate()) in the second pass fails unless some other test in the binary happens to write glass in between. Under the new lines the same test ends with sync_frame_fill("glass"), the cells are fancy and glass, and the same expectation holds.

I could instead sync both cells at the top of StartsFancyOnGlass, but then it would no longer observe the start-up values, which is its whole point. A guard object that restores the cells in its destructor would also work. However, the independence test uses only EXPECT checks, which do not leave the test early, so a plain call at the end is enough. That call is also useful to check: it changes the fill while the style is fancy, so I can assert that the fill really left slate and that the style did not move. Until now the test checked the style after a fill change only under simple.

The comments need to change too. The one in StartsFancyOnGlass warns only about tests placed above it, while in a repeated run the tests below it matter just as much. The new wording states the rule that tests here leave the cells at fancy and glass. If other test files in the same binary sync these cells, they have to follow the same rule, and that still has to be checked.

@@ -18,10 +18,11 @@
 namespace zorva::app::styles::visual_style {
 namespace visual_style_test {
 
-// First in the file: the cells hold their start-up values only until the first sync.
+// First in the file: the cells hold their start-up values only until the first sync. Under
+// --gtest_repeat the later passes find what the tests below left in the cells, so a test that
+// syncs another style or fill puts fancy and glass back before it ends.
 TEST(VisualStyle, StartsFancyOnGlass) {
-  // These values are there without any sync call, so a test placed above this one that syncs
-  // another style or fill would break it.
+  // These values are there without any sync call; syncing here would hide a wrong start-up value.
   EXPECT_EQ(current_style(), "fancy"_kw);
   EXPECT_TRUE(is_fancy());
   EXPECT_FALSE(is_slate());
@@ -73,9 +74,13 @@
   sync_frame_fill("slate");
   EXPECT_EQ(current_style(), "simple"_kw);
   sync("fancy");
-  // The style has changed to fancy since the fill was set, yet slate is still there. The fill cell
-  // keeps slate when this test ends.
+  // The style has changed to fancy since the fill was set, yet slate is still there.
   EXPECT_TRUE(is_slate());
+  // Changing the fill under the fancy style leaves that style alone. It also puts the fill cell
+  // back to its start-up value, which StartsFancyOnGlass needs when the tests are repeated.
+  sync_frame_fill("glass");
+  EXPECT_FALSE(is_slate());
+  EXPECT_EQ(current_style(), "fancy"_kw);
 }
 
 // A backdrop made active for one test; none is active after it.
